The Allegro peer's back buffer, screen and 32-bit frame hold indeterminate pixels after AllegroStart. Showing, presenting or reading one before it is filled gives unpredictable output. All three should start at zero, as the machine's screen memory does, so that the peer's pictures are repeatable.

AllegroStart makes Buffer and Screen with create_bitmap and Frame with create_bitmap_ex, then only checks the three pointers. Allegro allocates the pixels of a memory bitmap without initialising them, so each surface starts with whatever the allocator hands back. That matters because sprite drawing skips colour 0, and a view cell whose image number is -1 puts nothing, so old pixels can stay in the back buffer. ScreenMemory, by contrast, is zero at start.

Take AllegroPresent called straight after a successful AllegroStart. If a byte of Screen happens to hold 205, the present code converts it with palette entry 205, and another run may find a different byte there. With zeroed surfaces that byte is 0, so the pixel always takes the colour of entry 0. Likewise, AllegroReadPresented called before any present returns leftover memory today, and returns 0 for each pixel once Frame is cleared.

I want one small helper that takes the depth, creates a bitmap of ScreenWidth x ScreenHeight and clears it with clear_to_color, so that creation and clearing cannot drift apart. Calling AllegroClear at the end of the start-up would cover the back buffer alone. Clearing inside the drawing functions would add work to what the benchmark measures. Doing it at creation keeps the cost in AllegroStart, and it probably also moves the first touch of the memory pages out of the first measured run.

The helper must return nullptr when the allocation fails, before it clears anything, so that the existing check still reports "create_bitmap failed". Buffer and Screen now name depth 8 explicitly, which is the value already passed to set_color_depth. I keep that call, because Allegro's palette code probably depends on it. A test should read the buffer, the screen and the presented frame right after AllegroStart and expect zero everywhere, including the last row and column.

@@ -37,6 +37,16 @@
 FONT RomGlyphFont;
 
 int AtExit(void (*function)()) { return std::atexit(function); }
+
+// A screen-sized memory bitmap of the given colour depth with every pixel 0, or nullptr.
+// create_bitmap_ex leaves the pixels uninitialised: without the clear, a surface shown,
+// presented or read before it is filled would give whatever its memory held before.
+BITMAP* ClearedSurface(int depth) {
+  BITMAP* bitmap = create_bitmap_ex(depth, ScreenWidth, ScreenHeight);
+  if (!bitmap) return nullptr;
+  clear_to_color(bitmap, 0);
+  return bitmap;
+}
 
 BITMAP* BitmapOfRecord(const uint8_t* record) {
   int w = RecordWidth(record), h = RecordHeight(record);
@@ -86,9 +96,10 @@
 std::string AllegroStart() {
   if (install_allegro(SYSTEM_NONE, &errno, AtExit) != 0) return std::string("install_allegro: ") + allegro_error;
   set_color_depth(8);
-  Buffer = create_bitmap(ScreenWidth, ScreenHeight);
-  Screen = create_bitmap(ScreenWidth, ScreenHeight);
-  Frame = create_bitmap_ex(32, ScreenWidth, ScreenHeight);
+  // All three start at zero, as the machine's screen memory does.
+  Buffer = ClearedSurface(8);
+  Screen = ClearedSurface(8);
+  Frame = ClearedSurface(32);
   if (!Buffer || !Screen || !Frame) return "create_bitmap failed";
   for (int tile = 0; tile < TileSlots; ++tile) {
     TileBitmaps[tile] = BitmapOfRecord(TileSet + TileRecordBytes * tile);
